The view can't be scrolled from the keyboard. In the key table an arrow key moves selected panel items or the selected components, and holding Ctrl changes nothing there. Looking at another part of a large schematic therefore needs the mouse.

When panel items don't take the arrow keys, Ctrl with an arrow should scroll the view and no longer move the selected components. Adding Shift should scroll by almost a whole window. Scrolling stops at the edges of the world, and the view stays put while a selection is dragged or a component holds the mouse. Plain arrows keep working as they do.

The arrow case of the key table has two outcomes today. If `PanelTakesArrowKeys()` is true, the key goes to `NudgePanelSelection`; otherwise it goes to `NudgeSelection`. Neither branch looks at Ctrl, so Ctrl with an arrow moves the components exactly as the arrow alone does. The only scrolling an arrow key causes here is a side effect of the nudge, which follows a selection that sticks out of the window.

That leaves no way to look around with the arrows without changing the document. A user who wants to see what lies to the right has to move something there, or reach for the mouse. Ctrl with an arrow is the natural combination, because it carries no meaning of its own in this case.

I keep the front panel first. When panel items take the arrows, they get the key with or without Ctrl, as now. `NudgePanelSelection` may well read the modifiers itself, and that still has to be checked, so I don't want to take a combination away from it. Only the branch that used to fall through to `NudgeSelection` is divided: without Ctrl it nudges, with Ctrl it scrolls. The comment above `PanelTakesArrowKeys` says that the same keys otherwise move the components, so it has to mention the scroll as well.

For the distance I take a multiple of the zoom, because the nudge already measures its step that way. Eight steps give 64 pixels at zoom 8, so the scroll covers the same number of steps at any zoom. With Shift the distance is the window's extent on that axis less one short scroll, so a strip of the old view stays in sight and the user keeps their bearings. In a very small window that difference could fall below the short distance, or even below zero, so the larger of the two is used.

The limits need some care. The origin should not go below 0, and it should not go past the point where the far edge of the world meets the far edge of the window. If the world is smaller than the window, that second limit is 0. However, the view may already stand outside these limits, because the nudge bounds its own scrolling only at 0. A plain clamp would then make the view jump back on a key press, even on the axis that the key doesn't concern. I therefore widen the range to include the current origin: an origin past the limit can come back but can't go further out, and an axis with no movement keeps its value.

Take zoom 8, a client area 800 by 600, a world of 2048 pixels and the origin at (100, 0). Today Ctrl+Right calls `NudgeSelection`, which asks for a move of 8 pixels to the right and records an action if the move fits. With the change the origin becomes (164, 0) and no action is performed. Ctrl+Shift+Right goes 800 - 64 = 736 pixels, so the origin becomes (836, 0).

Near the edge, the last useful x is 2048 - 800 = 1248. From 1220, Ctrl+Right stops at 1248 instead of reaching 1284, and a second press changes nothing. From (100, 0), Ctrl+Shift+Left stops at 0, and Ctrl+Up leaves the view as it is because y is already 0. When nothing moves I skip the redraw and the navigator refresh too.

The press point has to follow any scroll. `NudgeSelection` already does this: `m_ptDown` is in client coordinates, so it moves against the origin to stay over the same content. The new scroll needs the same correction, for example when a rubber band is open. Rather than write the arithmetic twice, I move it into one file-local helper that compares the origins, corrects the point, sets the view and reports whether it moved. The nudge then uses this helper and sets `changed` from its result, which is what its own block did.

The direction of an arrow key is needed in both places as well. The chain of comparisons on `vk` in `NudgeSelection` becomes a lookup that returns a unit vector, and the nudge multiplies it by its step. `VK_LEFT` at zoom 8 still gives `dx` = -8 and `dy` = 0, and a key that isn't an arrow still gives zero on both axes. `oldOrigin` has no use left in the nudge once the helper makes the comparison, so it goes.

I considered putting the scroll into `NudgeSelection` behind a test for Ctrl. That function is about the selection, though: it holds component redraws, measures the selected area and ends in an undoable action. A scroll needs none of that, and mixing the two would make it easy to record an action by mistake. A new member function would be the other obvious home, but it would need a declaration in the class header. File-local functions that receive the modifier, the press point and the sizes do the job without that.

Two situations should leave the view alone. While a selection is being dragged, its picture and position are tied to the pointer, and a view that moves underneath would probably leave them out of step until the next mouse move. While a component holds the mouse, the component should not slide away under the pointer in the middle of its gesture. In both cases Ctrl with an arrow now does nothing in the key table, and in particular it doesn't fall back to a nudge.

After a scroll, other content lies under a pointer that hasn't moved. The cursor, the link hover and the label hover therefore have to be worked out again at `m_ptMouse`. I pass `MK_CONTROL` to the two calls that take a modifier, since Ctrl is down by definition here. This happens after `RedrawNow()`, so the hover is judged against the view that is actually on screen.

The tests should set Ctrl as held and send the arrow keys through the key table. They should check that the origin moves by eight times the zoom, that the selected components stay where they are and that no undo step appears. Further cases should pin the Shift distance, the stop at 0 and at the far edge, an origin that already lies past the far limit, and a window larger than the world.

It is equally important to pin what must not change. A plain arrow, and Shift with an arrow, should still nudge the components by one step, including the 12-pixel scroll at zoom 8 when the selection sticks out. Ctrl with an arrow should still reach the panel items when `PanelTakesArrowKeys()` holds. One case with `m_bDraggingSelection` set, and one with `m_bComponentCapture` set, should show that the origin stays as it was.

@@ -1,5 +1,5 @@
-// Keys of the schematic window: the key table, the selection nudge and the zoom steps. Every
-// key, handled or not, then goes on to the engine's key listeners.
+// Keys of the schematic window: the key table, the selection nudge, the view scroll and the zoom
+// steps. Every key, handled or not, then goes on to the engine's key listeners.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,60 @@
 // the value positive and doesn't count.
 bool Down(UINT vk) {
     return ui::GetKeyState(int(vk)) < 0;
+}
+
+// Ctrl with an arrow key scrolls by this many nudge steps, so by 64 pixels at zoom 8.
+constexpr float kScrollSteps = 8.0f;
+
+// The unit step of an arrow key, with y growing downwards; (0, 0) for any other key.
+gfx::PointF ArrowDirection(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+        return {-1.0f, 0.0f};
+    case VK_UP:
+        return {0.0f, -1.0f};
+    case VK_RIGHT:
+        return {1.0f, 0.0f};
+    case VK_DOWN:
+        return {0.0f, 1.0f};
+    default:
+        return {};
+    }
+}
+
+// Moves the view to origin; false when it is there already. The stored press point is in client
+// coordinates. It moves against the scroll so that it stays over the same content: if the origin
+// grows by 12, the point's x drops by 12.
+bool MoveViewTo(CSchematicModifier& modifier, POINT& press, gfx::PointF origin) {
+    const gfx::PointF old = modifier.GetViewOrigin();
+    if (origin == old)
+        return false;
+    press.x -= LONG(std::lround(origin.X - old.X));
+    press.y -= LONG(std::lround(origin.Y - old.Y));
+    modifier.SetViewOrigin(origin);
+    return true;
+}
+
+// One axis of a key scroll; dir is -1, 0 or 1 and extent the window's size on the axis. A page is
+// the window less one short scroll, so a strip of the old view stays in sight, but it is never
+// shorter than the short scroll.
+float ScrolledOrigin(float origin, float dir, float shortScroll, float extent, float world, bool page) {
+    const float distance = page ? std::max(shortScroll, extent - shortScroll) : shortScroll;
+    const float last = std::max(0.0f, world - extent);
+    // The range includes the present origin: a view that is already past a limit can come back,
+    // but it doesn't jump.
+    return std::clamp(origin + dir * distance, std::min(origin, 0.0f), std::max(origin, last));
+}
+
+// Scrolls the view in the direction of an arrow key; false when it can't go further.
+bool ScrollViewByKey(CSchematicModifier& modifier, POINT& press, UINT vk, const RECT& client,
+                     float world, bool page) {
+    const gfx::PointF dir = ArrowDirection(vk);
+    const float shortScroll = kScrollSteps * modifier.GetZoom();
+    gfx::PointF origin = modifier.GetViewOrigin();
+    origin.X = ScrolledOrigin(origin.X, dir.X, shortScroll, float(client.right), world, page);
+    origin.Y = ScrolledOrigin(origin.Y, dir.Y, shortScroll, float(client.bottom), world, page);
+    return MoveViewTo(modifier, press, origin);
 }
 
 } // namespace
@@ -49,7 +103,7 @@
 
 // Arrow keys go to the front panel only when its module is still valid and selected, its panel can
 // be edited in place and at least one panel item is selected. If one of these fails, the same keys
-// move the selected components instead.
+// move the selected components instead, or scroll the view when Ctrl is down.
 bool CSchematicWnd::PanelTakesArrowKeys() const {
     const CInstRef module = m_panelModule;
     return module.IsValid() && module.IsModule() && m_modifier.IsSelected(module) &&
@@ -136,10 +190,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (PanelTakesArrowKeys())
+        // Panel items get the key with or without Ctrl. Otherwise Ctrl scrolls the view, with
+        // Shift by a page, but not under a dragged selection or a component that holds the mouse.
+        if (PanelTakesArrowKeys()) {
             NudgePanelSelection(vk);
-        else
+        } else if (!ctrl) {
             NudgeSelection(vk);
+        } else if (!m_bDraggingSelection && !m_bComponentCapture &&
+                   ScrollViewByKey(m_modifier, m_ptDown, vk, ClientRect(), WorldSizePixels(), shift)) {
+            m_modifier.RefreshNavigator(false);
+            RedrawNow();
+            // Other content lies under the resting pointer now.
+            UpdateCursor(MK_CONTROL, m_ptMouse.x, m_ptMouse.y);
+            UpdateLinkHover(m_ptMouse.x, m_ptMouse.y);
+            UpdateLabelHover(MK_CONTROL, m_ptMouse.x, m_ptMouse.y);
+        }
         return;
     case VK_DELETE:
         DeleteSelection();
@@ -219,23 +284,15 @@
 void CSchematicWnd::NudgeSelection(UINT vk) {
     m_bHoldComponentRedraws = 1;
     const float step = m_modifier.GetZoom();
-    float dx = 0.0f, dy = 0.0f;
-    if (vk == VK_LEFT)
-        dx = -step;
-    else if (vk == VK_UP)
-        dy = -step;
-    else if (vk == VK_RIGHT)
-        dx = step;
-    else if (vk == VK_DOWN)
-        dy = step;
+    const gfx::PointF dir = ArrowDirection(vk);
+    float dx = dir.X * step, dy = dir.Y * step;
     // Two forms of the same area: content coordinates are checked against the limits of the world,
     // client coordinates against the visible window.
     const gfx::RectF sel = m_modifier.GetSelectionArea(true);
     const gfx::RectF selClient = m_modifier.ContentRectToClient(sel);
     const RECT client = ClientRect();
     const float world = WorldSizePixels();
-    const gfx::PointF oldOrigin = m_modifier.GetViewOrigin();
-    gfx::PointF origin = oldOrigin;
+    gfx::PointF origin = m_modifier.GetViewOrigin();
     // The view scrolls by more than the selection moves, so repeated presses bring it back into
     // sight. At zoom 8 the view moves 12 pixels and the selection 8, a gain of 4 for each press.
     const float margin = 1.5f * step;
@@ -261,14 +318,8 @@
     if (sel.GetBottom() + dy > world)
         dy = 0.0f;
 
-    if (origin.X != oldOrigin.X || origin.Y != oldOrigin.Y) {
-        // The stored press point is in client coordinates. It moves against the scroll so that it
-        // stays over the same content: if the origin grows by 12, the point's x drops by 12.
-        m_ptDown.x -= LONG(std::lround(origin.X - oldOrigin.X));
-        m_ptDown.y -= LONG(std::lround(origin.Y - oldOrigin.Y));
-        m_modifier.SetViewOrigin(origin);
+    if (MoveViewTo(m_modifier, m_ptDown, origin))
         changed = true;
-    }
     // A nudge stopped at the edge performs no action, though the view may still have scrolled.
     if (dx != 0.0f || dy != 0.0f) {
         PerformAction(new ActOffsetSelected(&m_modifier, dx, dy));
